On a machine where HID.DLL, or one of the functions we need from it, cannot be loaded, an opened HID handle cannot say which device it belongs to: asking for its vendor and product ID always fails, even when the interface path it was opened with spells out both. A program that checks the IDs before talking to the controller then has to turn away a device it could have recognised. In that situation the handle should report the IDs named in its path, and still fail when the path names none. Behaviour with a working HID.DLL should stay as it is.

`GetAttributes` on the Windows handle asks `LoadHidLibrary` for HID.DLL's functions and returns false as soon as that pointer is null. The same condition also covers a failing `getAttributes` call, so two different situations end in one answer: nothing is available to ask the device with, or the device was asked and did not answer. Only the second says anything about the device.

The library is taken at run time, and its loader returns null when the DLL or a required function is missing, so a null pointer is a state the program has to live with. A handle can still be opened then, because `Open` gets it from a Windows call that does not depend on HID.DLL. The report lengths it carries are probably the defaults of 65 and 65 bytes in that case, which are the controller's own. What the handle lacks is an identity. The interface path usually contains it, and `UsbIdsFromInterfacePath` already extracts it, but the handle is constructed from the Windows handle and the lengths alone and never learns anything about its path.

So I want `Open` to parse the path it was given and pass the result to the handle, which keeps it as an `std::optional<UsbIds>`. When the library is null, `GetAttributes` fills its two output parameters from that value and returns true, or returns false if the optional is empty. Storing the parsed IDs is simpler than storing the path: the handle has no other use for the text, and the optional expresses directly that a path may name no IDs. Parsing costs one short string scan per open, which is negligible next to opening a device.

The alternative I considered is to fall back to the path on any failure, including a failed `getAttributes` call. I decide against it. Once the library is loaded, a failed call may mean that the device has been unplugged, and answering with IDs from the path would tell the caller that a vanished device is present and correct. The contract of `GetAttributes` is to return false when the IDs cannot be read, and a caller can reasonably treat that as a sign that the handle is no good. The fallback therefore applies only when there is no library to ask with, and a comment should say so, because the distinction is easy to lose in a later cleanup.

Take a path that begins `\\?\hid#vid_1209&pid_3208#`. With HID.DLL missing, the present condition `hid == nullptr || ...` is true at once, so the call returns false and leaves `vendorId` and `productId` untouched. With the new check, the stored optional holds 0x1209 and 0x3208, both parameters receive those values and the call returns true.

Now take a path with neither a `vid_` nor a `pid_` part. The parser returns `nullopt`, so without the library the result is false, as it is today. With the library loaded, both paths take the existing route: the size field is set, the device is queried, and its answer or its failure decides. The IDs from the path are never consulted there, so a device whose own attributes differ from its path still reports its own.

The handle's constructor gains a third parameter, and the `make_unique` call at the end of `Open` has to supply it. I expect that to be the only construction, since callers obtain handles through the `HidBackend` interface, but this still has to be checked. The interface itself keeps its signatures. `UsbIds` and the parser are already declared in the backend's header, so no include is needed.

A test should pin down that, with HID.DLL loaded, a handle whose attribute query fails still returns false even if its path names IDs, because that is the behaviour most easily broken by widening the fallback. The branch without the library is harder to reach, since the loader probably offers no way to simulate a missing DLL. Its input can be covered through `UsbIdsFromInterfacePath` with one path that names both IDs and one that names neither.

@@ -97,17 +97,29 @@
 
 class Win32HidHandle final : public HidHandle {
 public:
-    Win32HidHandle(HANDLE handle, HidReportLengths lengths)
-        : m_Handle(handle), m_Lengths(lengths) {}
+    // pathIds: the IDs the interface path names, if it names them.
+    Win32HidHandle(HANDLE handle, HidReportLengths lengths, std::optional<UsbIds> pathIds)
+        : m_Handle(handle), m_Lengths(lengths), m_PathIds(pathIds) {}
     ~Win32HidHandle() override { CloseHandle(m_Handle); }
 
     HidReportLengths ReportLengths() const override { return m_Lengths; }
 
     bool GetAttributes(uint16_t& vendorId, uint16_t& productId) override {
         const HidLibrary* const hid = LoadHidLibrary();
+        if (hid == nullptr) {
+            // Without HID.DLL the device cannot be asked: the IDs its path names stand in.
+            if (!m_PathIds) {
+                return false;
+            }
+            vendorId = m_PathIds->vendorId;
+            productId = m_PathIds->productId;
+            return true;
+        }
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof attributes;
-        if (hid == nullptr || !hid->getAttributes(m_Handle, &attributes)) {
+        // A device that was asked and did not answer may be gone, so the path's IDs do not stand
+        // in here: that would report a removed device as present.
+        if (!hid->getAttributes(m_Handle, &attributes)) {
             return false;
         }
         vendorId = attributes.VendorID;
@@ -213,6 +225,8 @@
 
     HANDLE m_Handle;
     HidReportLengths m_Lengths;
+    // Used only when HID.DLL cannot be had.
+    std::optional<UsbIds> m_PathIds;
 };
 
 // Vendor and product ID of an interface: read from the device itself through a handle that asks
@@ -333,7 +347,7 @@
                         " and " + std::to_string(HID_REPORT_LENGTH) +
                         ": reports go at the device's lengths\n");
         }
-        return std::make_unique<Win32HidHandle>(h, lengths);
+        return std::make_unique<Win32HidHandle>(h, lengths, UsbIdsFromInterfacePath(path));
     }
 
     HidLockResult Lock(const std::string& path) override {
